The tests that read the example files do not check how each run ends. A run that reads the expected series and then stops with a runtime error still passes. In the two tests that loop over example files, a file with the wrong number of series also ends the whole test, so the formats after it are not checked. These tests should fail when a run does not end normally, and show what it wrote to standard error. A wrong number of series in one file should not keep the other files from being checked. All present checks should stay.

Both loops over the example files do the same thing. They call `readFile`, compare the number of series with `c.idents.size()`, compare each series' identification, first year and number of values, and then count the messages. Neither loop looks at `got.exitCode` or `got.finalCount`, although `readFile` fills in both. So these tests establish which series came out of a file, but not whether the reading came to a proper end.

That matters because of the way `readFile` works: it stores each series as soon as `DATOL` returns it, and calls `DATOL` again until the count is below 1. A fault in the last call, where the reader should find that there is no further series, therefore comes after every expected series is already in `got.series`. The message count does not help either, because it looks for " >> " in the console output, while the runtime reports an untaken error on standard error.

Take a file from which two series of 30 and 31 values are expected, and suppose that the third call of `DATOL` stops with a runtime error. Under the present lines the number of series is 2, the identifications, years and counts match, no message is counted, and the test passes. With the new checks `got.exitCode` is -1 where 0 is wanted, and `got.finalCount` is still 31, left from the second series, where a value below 1 is wanted. Both checks fail, and the first one prints `got.err`, which holds the error report.

I want both checks because they catch different things. A runtime error gives exit code -1, but a STOP inside a reader gives 0 and looks like success. In that case only the final count tells the difference, since it keeps the positive count of the last series read. For the final count I use `EXPECT_LT` with 1 and no exact value, because a reader may return either 0 or -1 when there is no further series.

The second weakness is the `ASSERT_EQ` on the number of series, which stands directly in the loop of the test body. When it fails, it returns from the test, so every file later in the table goes unread. If the first file gave one series instead of two, the report would name that file and say nothing about the rest. The assertion itself is needed, because the loop below it indexes `got.series[i]`. Turning it into an `EXPECT_EQ` would risk reading past the end of the vector.

Moving the shared checks into a function, `expectExample`, solves this, because a failed `ASSERT_EQ` in a void function returns only from that function. The calling loop then goes on to the message checks of the same file and to the next file. It also gives the two end-of-run checks one place, where the alternative is to repeat them in both loops. I put them before the assertion, so that a run which stops early reports its cause as well as its short list of series. The function takes the three expected vectors separately, since the two tests use different case structs, and it leaves the messages to the callers, since each of them expects something different.

`readWithLetter` needs a smaller change. It makes a single call of `DATOL`, so a final count below 1 is not what a good run gives there, and `expectExample` does not suit it. A stopped run is already caught, because `after` is assigned last in the body and would stay '?'. The failure does not give the cause, though: `result.err` is never filled. For the letter 'Q' the expected number of series is 0, which a stopped run gives too. I fill in `result.err` and check the exit code first, with the error text in the failure output.

The expectations on identifications, years, counts, messages and unread answers all stay as they are. A file that is read to its end should meet the new checks without any change to the readers. The one thing to confirm by running the tests is that the formats which ask questions, and so depend on the typed answers, also end with exit code 0 and do not run out of console input.

@@ -16,6 +16,24 @@
 
 std::string example(const std::string& name) {
   return std::string(RINGEDIT_SOURCE_DIR) + "/examples/" + name;
+}
+
+// The run read just these series from an example file and came to a normal
+// end: no runtime error and no STOP, the last call of DATOL finding no further
+// series. A wrong number of series ends the checks here, not the caller's loop
+// over the files.
+void expectExample(const ReadOutcome& got, const char* file,
+                   const std::vector<std::string>& idents,
+                   const std::vector<std::int32_t>& firstYears,
+                   const std::vector<std::size_t>& counts) {
+  EXPECT_EQ(got.exitCode, 0) << file << "\n" << got.err;
+  EXPECT_LT(got.finalCount, 1) << file << "\n" << got.out;
+  ASSERT_EQ(got.series.size(), idents.size()) << file << "\n" << got.out;
+  for (std::size_t i = 0; i < idents.size(); ++i) {
+    EXPECT_EQ(got.series[i].ident, idents[i]) << file << " " << i;
+    EXPECT_EQ(got.series[i].firstYear, firstYears[i]) << file << " " << i;
+    EXPECT_EQ(got.series[i].values.size(), counts[i]) << file << " " << i;
+  }
 }
 
 struct ExampleCase {
@@ -41,12 +59,7 @@
   // clang-format on
   for (const ExampleCase& c : cases) {
     ReadOutcome got = readFile(example(c.file), c.letter);
-    ASSERT_EQ(got.series.size(), c.idents.size()) << c.file << "\n" << got.out;
-    for (std::size_t i = 0; i < c.idents.size(); ++i) {
-      EXPECT_EQ(got.series[i].ident, c.idents[i]) << c.file << " " << i;
-      EXPECT_EQ(got.series[i].firstYear, c.firstYears[i]) << c.file << " " << i;
-      EXPECT_EQ(got.series[i].values.size(), c.counts[i]) << c.file << " " << i;
-    }
+    expectExample(got, c.file, c.idents, c.firstYears, c.counts);
     EXPECT_EQ(messageCount(got.out), 0) << c.file << "\n" << got.out;
   }
 }
@@ -78,12 +91,7 @@
     ReadOptions options;
     options.answers = c.answers;
     ReadOutcome got = readFile(example(c.file), c.letter, options);
-    ASSERT_EQ(got.series.size(), c.idents.size()) << c.file << "\n" << got.out;
-    for (std::size_t i = 0; i < c.idents.size(); ++i) {
-      EXPECT_EQ(got.series[i].ident, c.idents[i]) << c.file << " " << i;
-      EXPECT_EQ(got.series[i].firstYear, c.firstYears[i]) << c.file << " " << i;
-      EXPECT_EQ(got.series[i].values.size(), c.counts[i]) << c.file << " " << i;
-    }
+    expectExample(got, c.file, c.idents, c.firstYears, c.counts);
     EXPECT_EQ(messageCount(got.out), static_cast<int>(c.messages.size())) << c.file << "\n"
                                                                           << got.out;
     for (const std::string& m : c.messages)
@@ -112,6 +120,7 @@
     *after = common::unitFormat(kInputUnit);
   });
   result.out = script.outLines();
+  result.err = script.err();
   return result;
 }
 
@@ -127,6 +136,7 @@
   for (const Row& r : rows) {
     char after = '?';
     ReadOutcome got = readWithLetter(r.letter, &after);
+    EXPECT_EQ(got.exitCode, 0) << "'" << r.letter << "'\n" << got.err;
     EXPECT_EQ(got.series.size(), r.series) << "'" << r.letter << "'\n" << got.out;
     EXPECT_EQ(after, 'C') << "'" << r.letter << "'";
     EXPECT_NE(got.out.find("+First  6 lines"), std::string::npos) << got.out;
